Two checks in the bad-data window tests can pass when the click under test is wrong. When an entry reads as region 3, the box already shows region 3's sentence before the second click, so a click that does nothing passes. The test for an index outside the list only ever looks at the task text, so a click that wiped out a sentence and put the task text back would go unnoticed. Make both tests tell these outcomes apart, and cover a list with a single entry too. The program itself should stay as it is.

The bad-entry test clicks entry 0 twice, once on the task text and once on a sentence that entry 1 has just written. The second half only means something if the sentence on show differs from the one the bad entry should write. GoodRegion is 3, and the rounding cases include several texts that read as 3, such as "+3", "3.4999" and "2.5001". For those rows the expected text is already in the box before the last click.

Take the entry "+3". Under the present lines, Label2_Click(1) writes the sentence of region 3, Label2_Click(0) should write the same sentence, and the final comparison expects it. If that last click did nothing, the comparison would still pass. The first comparison, made on the task text, does catch a click that never works, so the gap concerns a click that fails only when a sentence is already showing. That is exactly the situation the second half exists to test.

I set GoodRegion to 17, because no rounding case has 17 as its value. With "+3" the box then shows region 17's sentence before the last click and must show region 3's afterwards, so a click that does nothing fails. An entry such as "abc" still has to leave the good sentence alone, and that sentence is now region 17's. I considered computing a region that differs from the expected one for each row, but a fixed region is easier to read. It also avoids the regions that a careless reading of "3abc" or "4abc" would give.

A fixed region does depend on the case table, and someone may later add a case that rounds to 17. I therefore guard it with a QVERIFY2 that fails with a clear message when the row's region equals GoodRegion. Without the guard, the same weakness could come back unnoticed. Unchanged is not a valid region number, so rows that name nothing are not affected by it.

There is a second small hole in the same sequence, because nothing checks that Label2_Click(1) wrote its sentence. If it wrote nothing, a row that picks a region would run the last click on whatever the first click left behind, which is the same region's sentence, and would pass. A comparison with sentenceOf(GoodRegion) between the two clicks closes this and makes the starting state certain.

The index test has the related fault that it starts only from the task text. Take index -1 with the built-in list: the box holds the task text, the click runs, and the text must be unchanged. A click that reset the box to the task text would satisfy that, although it would destroy a sentence the user was reading. I keep this comparison and then go through the list: each hotspot writes its sentence, the test confirms it, and the outside index is clicked again and must leave that sentence in place. For index -1, the first pass now expects hotspot 0's sentence to survive, so the reset fails.

Going through all the entries, rather than using only hotspot 0, means the test does not depend on which sentence happens to be showing. If an outside index were wrongly mapped to one particular hotspot, starting from that hotspot's sentence would hide the mistake, while starting from another region's would not. The expected text comes from hotspotSentence, which is taken from the tests' own description of the program. It fits here because every list in the table is the built-in one, the start of it, or empty.

An empty list has no hotspot that can write a sentence, so the loop does not run for that row and only the task text is checked. To cover very short lists on a sentence as well, I add two rows with a single entry, one clicking index 1 and one clicking the last hotspot. Both indices lie outside such a list, so the declared behaviour of Label2_Click, that an entry naming no region changes nothing, should carry over to them just as it does for the existing short-list row. I still need to run the whole test to confirm that.

@@ -47,7 +47,10 @@
 {
     QFETCH(QString, entry);
     QFETCH(int, region);
-    constexpr int GoodRegion = 3;
+    // No case picks this region: were it the one the entry names, a second click that does
+    // nothing would pass for one that writes the sentence.
+    constexpr int GoodRegion = 17;
+    QVERIFY2(region != GoodRegion, "the entry names the region that is shown before its click");
     QStringList list = MapForm::builtInHotspotRegions();
     list[0] = entry;
     list[1] = QString::number(GoodRegion);
@@ -59,7 +62,9 @@
     form.Label2_Click(0);
     QCOMPARE(box->toPlainText(), region == Unchanged ? taskText : sentenceOf(region));
 
+    // The good sentence must be there before the bad entry can replace it or leave it.
     form.Label2_Click(1);
+    QCOMPARE(box->toPlainText(), sentenceOf(GoodRegion));
     form.Label2_Click(0);
     QCOMPARE(box->toPlainText(), sentenceOf(region == Unchanged ? GoodRegion : region));
 }
@@ -78,8 +83,14 @@
     QTest::newRow("int maximum") << builtIn << INT_MAX;
     QTest::newRow("empty list, last hotspot") << QStringList{} << userview::HotspotCount - 1;
     QTest::newRow("short list, past its end") << builtIn.mid(0, 10) << 10;
+    QTest::newRow("one-entry list, past its end") << builtIn.mid(0, 1) << 1;
+    QTest::newRow("one-entry list, last hotspot")
+        << builtIn.mid(0, 1) << userview::HotspotCount - 1;
 }
 
+// The index is clicked on the task text and again on the sentence of each hotspot that the
+// list has an entry for: a click that put the task text back would pass on the task text
+// alone. An empty list writes no sentence, so there the task text is all there is to keep.
 void BadDataTest::indexOutsideTheListChangesNothing()
 {
     QFETCH(QStringList, list);
@@ -90,6 +101,15 @@
     const QString taskText = box->toPlainText();
     form.Label2_Click(index);
     QCOMPARE(box->toPlainText(), taskText);
+
+    // Every list above is the built-in one or the start of it, so entry i is hotspot i's.
+    for (int hotspot = 0; hotspot < list.size(); ++hotspot) {
+        const QString sentence = hotspotSentence(hotspot);
+        form.Label2_Click(hotspot);
+        QCOMPARE(box->toPlainText(), sentence);
+        form.Label2_Click(index);
+        QCOMPARE(box->toPlainText(), sentence);
+    }
 }
 
 } // namespace
